The live preview tests prove less than they claim. The check that reading pages sends no event cannot fail, because the client reads too little of the stream to see one. An event left over from one save can also pass for the event of the next. The include is saved only after the document has stopped including it, and the page is not read after a save. Make the client take in whatever arrives. Check that pages show what was saved, that events reach streams as others open and close, and that streams which carried events still end properly on a graceful stop.

The weakest point is `Count`. With a positive `wait` it calls `ReadUntil` with `client_.received.size() + 1`, so it asks for one more byte than it already has. `SlowClient` passes the missing number of bytes on to `recv` as the limit, so the call returns after a single byte, even when a whole event lies in the socket. The comment promises to read what has come within `wait`, and that is not what happens.

The event text in `kEvent`, `data: reload\n\n`, is 14 bytes long. As one chunk it travels as `e\r\n`, the 14 bytes and `\r\n`, which makes 19 bytes. Suppose that reading a page wrongly sends such an event. `listener.Count(500ms)` then takes only a single byte, finds no further `data: reload\n\n`, and returns the same number as `before`. The assertion that reading changes nothing therefore passes whatever the server does.

`Settle` suffers from the same cause. Suppose one save sends two events and `WaitMoreThan` returns after the first. `Settle` starts with a count of 1, its `Count(400ms)` reads one byte more, short of the second event, the count is still 1, and it returns 1. The next case saves its file and waits for more than 1, and the second event of the earlier save satisfies it. A save that sends nothing could pass in this way.

The remedy belongs in `Count`, because `Settle`, `WaitMoreThan` and the final check all build on it. `SlowClient` already has `ReadToEnd`, which reads until the stream ends or its timeout passes and keeps everything it receives. Calling it with `wait` gives exactly the meaning the comment wants. In the example with the unwanted event, the new `Count` takes all 19 bytes and returns `before + 1`, so the assertion fails as it should.

The cost is time. `Count` with a wait now uses the whole wait unless the stream ends, so a `WaitMoreThan` that succeeds takes about 100 ms at least, and `Settle` takes at least one quiet period. I accept that, because silence can only be shown by waiting. The 400 ms in `Settle` and the 500 ms in the last check express the same idea, so both become `kQuiet`, set to the longer value so that neither check is loosened.

`Count` also searches the raw bytes, chunk sizes included. If a server splits an event over two chunks, a size line stands inside the text and the search misses it, although a browser would see a complete event. I therefore give `Listener` a `Body` that strips the chunk framing, and let `Count` search that. For `6\r\ndata: \r\n8\r\nreload\n\n\r\n` the raw search finds nothing, while the search in the body finds one event.

`Body` must cope with a stream that is still open. It stops when a size line has not arrived completely, takes as much of an unfinished chunk as there is, and stops at the chunk of size zero. A size line without any hex digit makes `std::stoul` throw, which fails the test, and that is right for broken framing. Since `Body` relies on chunked encoding, the test of saves states it by checking the `transfer-encoding` header. The graceful stop test already expects the last chunk, so this asks nothing new of the server.

The table of saves has a weakness of its own. Its first case writes a document with only `# Second` in it, without the include line. The next case saves `Parts/part.md`, which the document on disk no longer uses. The event probably still comes because the page has not been rendered again since. That is not the situation a user is in, where the open page does contain the include.

`SaveDocument` solves this by writing the document with a given heading and always keeping the include. The constructor uses it as well, so the first and later versions cannot drift apart. The alternative is to repeat the whole document text in each place, which is how the include got lost in the second version.

An event is only useful if the reload it causes brings the new page, and the loop does not look at that today. Each case can now name the text the page must show after its save. Files the page is not made of, such as `Public/sub/note.txt` or the new folders, leave `shown` null. I use phrases such as "The part as edited" instead of a bare "changed", because a single common word could also occur in the script.

The page is read after `Settle`, not directly after the first event. A save that truncates and then writes a file may cause more than one event, and the page read in between may be half done. After the last event nothing makes an open browser reload again, so what the server returns then must be final. Each such page must also contain `EventSource`, otherwise the next save would go unnoticed in that tab. For the document, "Second heading" must now be in the body, where the present loop is content with the event alone.

Since the page is rendered again after every case, the server has to keep following the include across those renderings. One more save makes this sharper: writing the include in place after another file has been renamed over it. A watch that stays with the replaced file would miss that write. Editors save in both ways, so the sequence is ordinary.

Several open tabs deserve a test too. Two streams must both get the event of one save, and the one that stays must still get events after the other has closed. A stream opened after a save has settled must start silent. A reloaded page opens a new stream, so an old event delivered there would make it reload endlessly. A further save then has to reach both the old and the new stream, which shows that the silent one is really connected.

Two smaller places follow from this. After the check that reading sends nothing, one more save must come through, so that a dead stream cannot pass for a quiet one. In the graceful stop test both streams receive an event before `SIGTERM`, so the test covers streams that have been in use as well as correctly closed. The existing assertion on the last chunk stays as it is. The comment at the top has to name the added guarantees.

@@ -1,8 +1,9 @@
 // Live preview from the real server: with "live_reload" on, document pages carry the script
 // and the stream at /.kovra/live-reload gets an event when the document, an include, the
 // template, a file below a route folder, or a file in a folder made after start is saved;
-// reading pages sends none; a graceful stop ends the streams; a page open in headless Chromium
-// shows a save by itself. With it off there is no script,
+// reading pages sends none; the page read after the event shows what was saved; every open
+// stream gets the event, whichever others come and go; a graceful stop ends the streams; a
+// page open in headless Chromium shows a save by itself. With it off there is no script,
 // no stream and no watcher at all.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEvent = "data: reload\n\n";
+
+// A stream on which no event comes for this long has no more to say about what was done.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 
 // A site whose document includes a file outside the route folder, so that every kind of file
 // a page is made of is there to be saved.
@@ -44,11 +48,17 @@
                   (live ? "true" : "false") + R"(, "routes": ["get:/ ./Public"]}}})");
         Write("HTML/Kovra.quirlo.html",
               "<!DOCTYPE html><html><body><main>{contents}</main></BODY></html>");
-        Write("Public/index.md", "```qlo\n# First\n\n[[include ../Parts/part.md]]\n```\n");
+        SaveDocument("First heading");
         Write("Public/plain.html", "<html><body>static</body></html>");
         Write("Public/sub/note.txt", "note");
         Write("Parts/part.md", "included\n");
         ready = Start() && WaitPort(port);
+    }
+
+    // Saves the document with this heading; the include stays in it.
+    void SaveDocument(const std::string& heading) const {
+        Write("Public/index.md",
+              "```qlo\n# " + heading + "\n\n[[include ../Parts/part.md]]\n```\n");
     }
 
     std::optional<testhttp::Response> Get(const std::string& target) const {
@@ -72,7 +82,8 @@
     bool ready = false;
 };
 
-// One client of the stream; counts the events it has received.
+// One client of the stream; counts the events it has received. They are looked for in what
+// the chunks of the body hold, so that an event split over two chunks counts as well.
 class Listener {
   public:
     explicit Listener(int port) : client_(port) {
@@ -84,13 +95,14 @@
     }
     bool Ok() const { return ok_; }
 
-    // Events received so far, after reading what has come within `wait`.
+    // Events received so far, after reading everything that comes within `wait`. The whole of
+    // `wait` passes unless the stream ends: only then is it known that no more came.
     std::size_t Count(std::chrono::milliseconds wait = 0ms) {
-        if (wait.count() > 0) client_.ReadUntil(client_.received.size() + 1, wait);
+        if (wait.count() > 0) client_.ReadToEnd(wait);
         std::size_t count = 0;
-        const std::string& all = client_.received;
-        for (std::size_t at = all.find(kEvent); at != std::string::npos;
-             at = all.find(kEvent, at + 1))
+        const std::string body = Body();
+        for (std::size_t at = body.find(kEvent); at != std::string::npos;
+             at = body.find(kEvent, at + 1))
             ++count;
         return count;
     }
@@ -107,13 +119,31 @@
     std::size_t Settle() {
         std::size_t count = Count();
         for (;;) {
-            const std::size_t later = Count(400ms);
+            const std::size_t later = Count(kQuiet);
             if (later == count) return count;
             count = later;
         }
     }
     bool ReadToEnd() { return client_.ReadToEnd(20000ms); }
     const std::string& Received() const { return client_.received; }
+
+    // The body received so far without its chunk framing; of a chunk that is still on its way,
+    // the part that is there.
+    std::string Body() const {
+        const std::string& all = client_.received;
+        std::string body;
+        std::size_t at = client_.HeadLength();
+        while (at < all.size()) {
+            const std::size_t line_end = all.find("\r\n", at);
+            if (line_end == std::string::npos) break;
+            const std::size_t size = std::stoul(all.substr(at, line_end - at), nullptr, 16);
+            if (size == 0) break;
+            body += all.substr(line_end + 2, size);
+            // Past the chunk and the line end that closes it.
+            at = line_end + 2 + size + 2;
+        }
+        return body;
+    }
 
     std::string head;
 
@@ -169,28 +199,43 @@
     EXPECT_NE(testhttp::Lower(listener.head).find("content-type: text/event-stream"),
               std::string::npos)
         << listener.head;
+    // The framing that Listener takes off.
+    EXPECT_NE(testhttp::Lower(listener.head).find("transfer-encoding: chunked"),
+              std::string::npos)
+        << listener.head;
     // The page once, so that the files its rendering read are known.
-    ASSERT_TRUE(site.Get("/"));
+    const auto opened = site.Get("/");
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->body.find("First heading"), std::string::npos) << opened->body;
+    EXPECT_NE(opened->body.find("included"), std::string::npos) << opened->body;
 
     const fs::path root = site.Site();
     struct Case {
         const char* name;
         std::function<void()> save;
+        // What the page shows once this is saved; null for a file the page is not made of.
+        const char* shown = nullptr;
     };
     const Case cases[] = {
-        {"the document", [&] { site.Write("Public/index.md", "```qlo\n# Second\n```\n"); }},
-        {"an include outside the route folder", [&] { site.Write("Parts/part.md", "changed\n"); }},
+        {"the document", [&] { site.SaveDocument("Second heading"); }, "Second heading"},
+        {"an include outside the route folder",
+         [&] { site.Write("Parts/part.md", "The part as edited\n"); }, "The part as edited"},
         {"the template",
          [&] {
              site.Write("HTML/Kovra.quirlo.html",
-                        "<html><body><div>{contents}</div></body></html>");
-         }},
+                        "<html><body><p>The new template</p><div>{contents}</div></body></html>");
+         },
+         "The new template"},
         {"a file below a route folder", [&] { site.Write("Public/sub/note.txt", "edited"); }},
         {"a save by rename over the include",
          [&] {
-             site.Write("Parts/part.md.tmp", "renamed in\n");
+             site.Write("Parts/part.md.tmp", "The part renamed in\n");
              fs::rename(root / "Parts/part.md.tmp", root / "Parts/part.md");
-         }},
+         },
+         "The part renamed in"},
+        // The file of that name is another one now; it must be followed like the first.
+        {"a save in place of the include that was renamed in",
+         [&] { site.Write("Parts/part.md", "The part edited again\n"); }, "The part edited again"},
         {"a folder made after start", [&] { fs::create_directory(root / "Public/later"); }},
         {"a file in that folder", [&] { site.Write("Public/later/new.md", "new"); }},
         // The watch on a new folder is in place before the event for it is sent.
@@ -202,13 +247,53 @@
         const std::size_t before = listener.Settle();
         c.save();
         EXPECT_TRUE(listener.WaitMoreThan(before)) << listener.Received();
+        // After the last event of a save an open page reloads no more, so what is read now must
+        // be the new page, with the script in it for the next save.
+        listener.Settle();
+        const auto page = site.Get("/");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("EventSource"), std::string::npos) << page->body;
+        if (c.shown != nullptr) {
+            EXPECT_NE(page->body.find(c.shown), std::string::npos) << page->body;
+        }
     }
 
     // Reading pages and files changes nothing.
     const std::size_t before = listener.Settle();
     for (const char* target : {"/", "/plain.html", "/sub/note.txt", "/later/new.md"})
         ASSERT_TRUE(site.Get(target));
-    EXPECT_EQ(listener.Count(500ms), before);
+    EXPECT_EQ(listener.Count(kQuiet), before) << listener.Received();
+    // The stream was quiet, not dead: the next save comes through.
+    site.Write("Public/sub/note.txt", "edited again");
+    EXPECT_TRUE(listener.WaitMoreThan(before)) << listener.Received();
+}
+
+TEST(LiveReload, EveryOpenStreamGetsTheEventWhicheverOthersComeAndGo) {
+    LiveSite site(true);
+    ASSERT_TRUE(site.ready) << site.Stderr();
+    Listener staying(site.port);
+    auto leaving = std::make_unique<Listener>(site.port);
+    ASSERT_TRUE(staying.Ok() && leaving->Ok());
+    site.SaveDocument("Seen by both");
+    EXPECT_TRUE(staying.WaitMoreThan(0)) << staying.Received();
+    EXPECT_TRUE(leaving->WaitMoreThan(0)) << leaving->Received();
+
+    // A tab that is closed takes nothing from the one still open.
+    std::size_t before = staying.Settle();
+    leaving.reset();
+    site.SaveDocument("Seen by the one that stayed");
+    EXPECT_TRUE(staying.WaitMoreThan(before)) << staying.Received();
+
+    // A page that has reloaded opens a new stream. The event of a save that is over would make
+    // it reload again, and so on without end.
+    before = staying.Settle();
+    Listener late(site.port);
+    ASSERT_TRUE(late.Ok());
+    EXPECT_EQ(late.Count(kQuiet), 0u) << late.Received();
+    site.SaveDocument("Seen by both again");
+    EXPECT_TRUE(staying.WaitMoreThan(before)) << staying.Received();
+    EXPECT_TRUE(late.WaitMoreThan(0)) << late.Received();
 }
 
 TEST(LiveReload, AGracefulStopEndsTheStreamsAndTheServerExits) {
@@ -217,6 +302,10 @@
     Listener first(site.port);
     Listener second(site.port);
     ASSERT_TRUE(first.Ok() && second.Ok());
+    // An event on each first: streams that have been in use must end as properly as idle ones.
+    site.SaveDocument("The last save");
+    for (Listener* listener : {&first, &second})
+        ASSERT_TRUE(listener->WaitMoreThan(0)) << listener->Received();
     ASSERT_TRUE(site.Signal(SIGTERM));
     for (Listener* listener : {&first, &second}) {
         ASSERT_TRUE(listener->ReadToEnd());
